When the team server refuses a request, its error text can reach the user damaged or blank. Shortening a long text can cut an emoji in half, and a whitespace-only text leaves no message. The user should get readable text or the generic HTTP sentence, with the server's status and code intact.

`shortened` cuts by UTF-16 code units: past `longestErrorText`, which is 300, it keeps the first 299 units, trims them and appends the ellipsis. A character outside the basic plane takes two units, so the cut can fall between its high and low surrogates. `trimmed()` only removes whitespace, so the orphaned half stays in the message. Separately, the non-2xx branch throws the server's text as soon as `response` holds a value, without checking that the text says anything. A blank text then becomes a blank `Failure`, although the generic sentence sits just below.

Take a 400-unit text made of 298 letters, one emoji and 100 more letters. Today the result is the 298 letters, a lone high surrogate and the ellipsis. With the cut moved back by one unit, it is the 298 letters and the ellipsis, 299 units in all. For a 502 answer whose error is three spaces and which carries a code, the user gets three spaces today. The new result is the generic sentence ending "(HTTP 502)", with the status and that same code.

I move the cut back instead of forward, because keeping the whole emoji would make the message 301 units long and break the limit. Full grapheme segmentation would also protect combined emoji, but a split pair is the case that yields invalid text, and two `QChar` checks settle it. Both indexes are safe, since the text is longer than 300 units at that point. I test blankness on the server's full text before shortening, because a long run of spaces would otherwise become a lone ellipsis. The code has to travel with the generic sentence, because a caller that reads `code()` should not lose it when only the text is useless.

`ErrorResponse::fromJson` may already refuse some blank texts, which I still have to check; such a body would take the generic path without a code, as it does now. Tests should pin a pair straddling the cut, a pair ending exactly at unit 299, which must survive, and a whitespace-only error with a code. A text of exactly 300 units should still come through unchanged.

@@ -25,11 +25,16 @@
 QString shortened(const QString& text)
 {
     // Texts up to the limit pass unchanged. A 500-character text keeps 299 characters, trimmed,
-    // plus the ellipsis, so it is at most 300.
+    // plus the ellipsis, so it is at most 300. A surrogate pair that straddles the cut is dropped
+    // whole, since half of one is not valid text.
     if (text.size() <= AgentClient::longestErrorText) {
         return text;
     }
-    return text.left(AgentClient::longestErrorText - 1).trimmed() + u'…';
+    qsizetype kept = AgentClient::longestErrorText - 1;
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate()) {
+        --kept;
+    }
+    return text.left(kept).trimmed() + u'…';
 }
 
 // Any decoding exception, whatever its type, becomes the same unreadable-answer Failure.
@@ -108,7 +113,7 @@
     const QByteArray& body = answer.body;
     // A non-2xx body that decodes as ErrorResponse gives the server's shortened text with its
     // status and code. Anything else, such as a 502 HTML page, gives the generic sentence ending
-    // "(HTTP 502)".
+    // "(HTTP 502)". So does a blank error text, but the server's code is kept with it.
     if (status < 200 || status > 299) {
         std::optional<ErrorResponse> response;
         try {
@@ -116,11 +121,12 @@
         } catch (const std::exception&) {
             response.reset();
         }
-        if (response) {
+        if (response && !response->error.trimmed().isEmpty()) {
             throw Failure(shortened(response->error), status, response->code);
         }
         throw Failure(
-            QStringLiteral("L’agent n’a pas confirmé la requête (HTTP %1).").arg(status), status);
+            QStringLiteral("L’agent n’a pas confirmé la requête (HTTP %1).").arg(status), status,
+            response ? response->code : std::nullopt);
     }
     co_return body;
 }
